In the character table's key loop, the rule that a typed character moves the marker is buried under exclusions for the arrows, Esc and both Enter keys, which are tested again just below. Make each key's role readable at a glance, with every key behaving as it does today.

The loop decides what a key does in one `else if` chain. The first four branches each combine an arrow's scan code with an edge test such as `n >= 16`, so an arrow pressed at the edge of the table fails its own branch and falls through to the last one. That branch takes the typed character, so it has to exclude arrows again with `!IsArrow(scan)`. It also excludes `kScanEsc`, `kScanEnter` and `kScanKeypadEnter`, because the `break` for those three keys comes only after the chain. The actual rule, that a key with a character and a scan code selects that character, is hard to see among these guards.

Both sets of exclusions come from the order of the tests, so I change the order. If the closing keys leave the loop before `n` is touched, the typed-character branch no longer needs to mention them. If the branch for arrows asks only `IsArrow(scan)`, a refused move can no longer reach the typed-character branch. The edge tests then fit in a small function, `AfterArrow`, beside `IsArrow`, which returns `n` unchanged when there is nowhere to go. A `switch` on `scan` would also work, but it needs an edge test inside each arrow case and empty cases for zero and the closing keys, which is longer and no clearer.

Take `n` = 5 and an Up key that carries the character '8', 38h. Today `n >= 16` is false, the other arrow branches do not match, and only `!IsArrow(scan)` stops `n` from becoming 56. With the new order `AfterArrow(5, kScanUp)` returns 5 and the character is never considered. Take `n` = 65 and Enter with character 13: today the exclusion keeps 65 and the `break` follows, while in the new order the `break` comes first and `n` is still 65.

The test `scan != 0` has to stay, since a character that arrives without a scan code leaves the marker where it is today. The `DrawMarkers` call that clears the markers must stay ahead of the `break`, so that Enter still clears them before the loop ends. A test should pin down the four edges, an arrow that carries a character, a key with scan code zero, and that Enter keeps the marked character.

@@ -48,6 +48,15 @@
     return scan == kScanUp || scan == kScanDown || scan == kScanLeft || scan == kScanRight;
 }
 
+// The character an arrow leads to from n; n itself at the table's edge.
+int AfterArrow(int n, uint8_t scan) {
+    if (scan == kScanUp && n >= 16) return n - 16;
+    if (scan == kScanDown && n < 240) return n + 16;
+    if (scan == kScanLeft && n % 16 != 0) return n - 1;
+    if (scan == kScanRight && n % 16 != 15) return n + 1;
+    return n;
+}
+
 }  // namespace
 
 void KeyCharacterTable(EditorState& ed) {
@@ -78,14 +87,9 @@
         // A grey key's E0h is no character (as in the main loop).
         const uint8_t ch = k.ch == 0xE0 && k.scan != 0 ? 0 : k.ch;
         if (IsArrow(scan) || ch != 0) DrawMarkers(ed, n, false);
-        if (scan == kScanUp && n >= 16) n -= 16;
-        else if (scan == kScanDown && n < 240) n += 16;
-        else if (scan == kScanLeft && n % 16 != 0) n -= 1;
-        else if (scan == kScanRight && n % 16 != 15) n += 1;
-        else if (ch != 0 && scan != 0 && scan != kScanEsc && scan != kScanEnter && scan != kScanKeypadEnter &&
-                 !IsArrow(scan))
-            n = ch;
         if (scan == kScanEsc || scan == kScanEnter || scan == kScanKeypadEnter) break;
+        if (IsArrow(scan)) n = AfterArrow(n, scan);
+        else if (ch != 0 && scan != 0) n = ch;
     }
 
     if (scan != kScanEsc) {
